The test for a contact handler that clears keep and goOn covers only the case where both are cleared. Please also cover clearing just one of them, so that a pass which ends a pair too early, or drops the wrong points, is caught.

The test puts a box on a plane so that it touches at four corners, and the handler answers the second contact point with keep 0 and goOn 0. It then expects two points seen and one contact joint. That pins down the combined answer, but not what each byte does by itself. A pass that ended the pair whenever keep is 0, or whenever goOn is 0, would still satisfy both checks.

The comment on goOn in kxContact says that it skips the remaining points only together with keep 0. Two more cases follow from that. With keep 0 and goOn 1, the second corner loses its joint but the pass goes on, so I expect four points seen and three joints. With keep 1 and goOn 0, nothing is dropped, so I expect four points and four joints. The present lines try neither answer. The case with both bytes at 0 keeps its expectation of two points and one joint.

The setup is the same for every case, so I turn the test body into a static function that takes the two bytes and the two expected counts, and a short test calls it three times. Running several passes in one scene would save building it again, but contact joints stay in the pool until a step, and a step could move the box. A fresh scene per call avoids both problems and also starts the seen counter at zero. A loop over a table would work too, but it would indent the whole setup for no gain.

Two of the cases expect four points, so a failed count alone would not say which one broke. Each call therefore passes a name that both checks print. The test's name also has to change, because it describes only the combined answer, and so does the handler comment that describes clearing goOn as enough to drop the later points.

@@ -233,7 +233,9 @@
     }
 }
 
-TEST(PhysicsTestWorld, KeepAndGoOnClearedEndsThePairAfterThatPoint)
+// Answers the second of a resting box's contact points with the given keep and goOn, then checks
+// how many points the pass went through and how many joints it made.
+static void CheckSecondPointAnswer(const char* name, uint8_t keep, uint8_t goOn, int32_t pointsSeen, int32_t joints)
 {
     // A box resting on the plane touches it at four corners.
     PhysicsScene scene;
@@ -250,19 +252,25 @@
     box.AddToWorld(&scene.world);
 
     int seen = 0;
-    boxOwner.onContact = [&seen](kxContact& m) {
-        // The plane has no owner, so this counter rises once per point. At the second point,
-        // clearing keep drops that point and clearing goOn drops the ones after it: of four
-        // corners two are seen, and only the first gets a joint.
+    boxOwner.onContact = [&seen, keep, goOn](kxContact& m) {
+        // The plane has no owner, so this counter rises once per point.
         if (++seen == 2)
         {
-            m.keep = 0;
-            m.goOn = 0;
+            m.keep = keep;
+            m.goOn = goOn;
         }
     };
     scene.world.Collide();
-    EXPECT_EQ(scene.world.GetStats().pointsSeen, 2);
-    EXPECT_EQ(scene.world.GetUsedContactJoints(), 1); // the point before keeps its joint
+    EXPECT_EQ(scene.world.GetStats().pointsSeen, pointsSeen) << name;
+    EXPECT_EQ(scene.world.GetUsedContactJoints(), joints) << name;
+}
+
+TEST(PhysicsTestWorld, KeepAndGoOnDecideWhichPointsGetJoints)
+{
+    // Only both together end the pair, and the point before still keeps its joint.
+    CheckSecondPointAnswer("both cleared", 0, 0, 2, 1);
+    CheckSecondPointAnswer("only keep cleared", 0, 1, 4, 3);
+    CheckSecondPointAnswer("only goOn cleared", 1, 0, 4, 4);
 }
 
 TEST(PhysicsTestWorld, FrictionIsChosenPerContact)
